The timing checks in the OpenAPI cancel tests do not prove what the tests claim. The two cancel tests measure from the start of the request and allow ten seconds, so a fetch that only notices the cancel when its current call is over can still pass. The closed-cursor test starts its clock after the close, so a close that waits for the outstanding rows goes unnoticed. Please make the cancel tests check how soon the request ends after the cancel itself, and make the closed-cursor test count the time of the close.

These tests exist to show that a cancel takes effect at once and that closing a cursor does not leave the session waiting for rows nobody wants. The status and SQLSTATE checks are sound. The weak part is the clock: in each of the three tests it covers an interval that differs from the one the test is about, so a slow implementation can pass.

The long fetch shows the problem best. It reads 100 rows per call, the first 100 rows are free, and each later row sleeps for 0.05 s, so the second call takes about five seconds if it runs to its end. The cancel goes out about 0.3 s after the start. Suppose the library ignored it until the running call was over and only then reported S1008. `took` would be roughly 5 s, which is below `seconds(10)`, and the test would pass although nothing was interrupted. Measured from the cancel, the same behaviour gives about 4.7 s.

So I want two changes for the cancel tests: the interval has to start when the cancel is asked for, and the bound has to be below that 4.7 s. I choose two seconds. That leaves a loaded machine plenty of room for a real cancel, which needs little more than a round trip to the server, and it still rejects a fetch that finishes its batch first. The `pg_sleep(30)` query can share the bound, because without a working cancel it runs for about another 29.7 s. Lowering the old limit while still measuring from the start would be simpler, but the 300 ms delay and any late start of the thread would then count against the library.

The moment of the cancel is known only in the cancelling thread, so that thread has to record it. I take the time just before `IIapi_cancel`, not after it, so that a cancel call which itself blocks counts as part of the delay. The request can end while the cancel call is still returning, so the test thread may read the recorded time only after joining. To keep the join out of the measurement, each test takes `ended` first and asks for the cancel time afterwards.

An upper bound alone has a gap once the interval starts at the cancel. If the request failed by itself after 0.1 s, the difference would be about -0.2 s, and a negative duration passes any `EXPECT_LT`. The SQLSTATE check would probably catch that case, but the timing check should hold up without it. I therefore also require the interval to be greater than zero, which says that the request was still running when the cancel was sent.

The free function `cancelLater` has nowhere to keep the time, so a small class, `LateCancel`, replaces it. It owns the thread and the recorded time point, and `sentAt()` joins before it returns the value, so a test cannot read the time too early. The thread member is declared last, because the thread writes `sent_` and must not start before that member is initialised. The object is not copyable, since the thread holds its `this` pointer.

Owning the thread also settles a smaller hazard. At present an exception thrown between the creation of the `std::thread` and `canceller.join()` would destroy a joinable thread, and that calls `std::terminate` and takes the whole test program down. With the join in the destructor, such an exception fails just the one test. The canceller is declared after the session, so it is joined before the session goes away, and the statement is not cancelled after its connection has ended.

The closed-cursor test needs only its start time moved. `start` is taken after `s.close(stmt)`, so the check covers the next request alone. The rows asked for ahead would take about ten seconds at 0.1 s each. A close that waited for them would use up those ten seconds before the clock started, the following `select 1` would answer in milliseconds, and the test would pass. With the clock started before the close, the same run measures over ten seconds and fails the existing five-second limit. That limit already separates the two outcomes, so I leave it alone.

The cancel's own status check moves into the class unchanged, and the status, SQLSTATE and follow-up query checks stay as they are. The tighter bounds should hold with the library as it stands, because its stated behaviour is to interrupt the request and not to wait for a closed cursor's rows. That still has to be confirmed by running the tests against the server.

@@ -10,14 +10,45 @@
 
 namespace {
 
-void cancelLater(II_PTR stmt, milliseconds delay)
-{
-    std::this_thread::sleep_for(delay);
-    IIAPI_CANCELPARM cn{};
-    cn.cn_stmtHandle = stmt;
-    IIapi_cancel(&cn);
-    EXPECT_EQ(cn.cn_genParm.gp_status, IIAPI_ST_SUCCESS);
-}
+// How long after the cancel a request may take to end: less than the call it
+// interrupts would still have run.
+constexpr seconds kAtOnce(2);
+
+// Cancels a statement from another thread once delay has passed.
+class LateCancel {
+public:
+    LateCancel(II_PTR stmt, milliseconds delay) : thread_([this, stmt, delay] { run(stmt, delay); }) {}
+    ~LateCancel() { join(); }
+    LateCancel(const LateCancel &) = delete;
+    LateCancel &operator=(const LateCancel &) = delete;
+
+    // When the cancel was asked for; waits until it has been made.
+    steady_clock::time_point sentAt()
+    {
+        join();
+        return sent_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void run(II_PTR stmt, milliseconds delay)
+    {
+        std::this_thread::sleep_for(delay);
+        IIAPI_CANCELPARM cn{};
+        cn.cn_stmtHandle = stmt;
+        sent_ = steady_clock::now();
+        IIapi_cancel(&cn);
+        EXPECT_EQ(cn.cn_genParm.gp_status, IIAPI_ST_SUCCESS);
+    }
+
+    steady_clock::time_point sent_{};
+    std::thread thread_;  // last: it writes sent_
+};
 
 TEST(OpenApiCancel, CancelInterruptsALongQuery)
 {
@@ -26,14 +57,14 @@
     ASSERT_TRUE(s.exec("select 1").ok());  // a transaction with work in it
     II_PTR stmt = nullptr;
     ASSERT_TRUE(s.query(IIAPI_QT_QUERY, "select pg_sleep(?)", true, &stmt).ok());
-    std::thread canceller(cancelLater, stmt, milliseconds(300));
-    auto start = steady_clock::now();
+    LateCancel canceller(stmt, milliseconds(300));
     Outcome o = s.sendParams(stmt, {fltParam(30)});
-    auto took = steady_clock::now() - start;
-    canceller.join();
+    auto ended = steady_clock::now();
+    auto sinceCancel = ended - canceller.sentAt();
     EXPECT_EQ(o.status, IIAPI_ST_ERROR);
     EXPECT_EQ(o.sqlstate, "S1008") << o;
-    EXPECT_LT(took, seconds(10));
+    EXPECT_GT(sinceCancel, seconds(0));  // it was still running
+    EXPECT_LT(sinceCancel, kAtOnce);
     s.close(stmt);
     Rows after = s.singleton("select 2");
     EXPECT_TRUE(after.outcome.ok()) << after.outcome;
@@ -49,20 +80,23 @@
     II_PTR stmt = nullptr;
     ASSERT_TRUE(s.query(IIAPI_QT_OPEN, "ST1 for readonly", true, &stmt).ok());
     ASSERT_TRUE(s.sendParams(stmt, {serviceParam("CN1")}).ok());
-    std::thread canceller(cancelLater, stmt, milliseconds(300));
-    auto start = steady_clock::now();
+    // The first 100 rows are free, the later ones take 0.05 s each: the second
+    // call would run for five seconds if the cancel did not interrupt it.
+    LateCancel canceller(stmt, milliseconds(300));
     Rows r = s.fetchAll(stmt, 100);
-    auto took = steady_clock::now() - start;
-    canceller.join();
+    auto ended = steady_clock::now();
+    auto sinceCancel = ended - canceller.sentAt();
     EXPECT_EQ(r.outcome.status, IIAPI_ST_ERROR);
     EXPECT_EQ(r.outcome.sqlstate, "S1008") << r.outcome;
-    EXPECT_LT(took, seconds(10));
+    EXPECT_GT(sinceCancel, seconds(0));  // it was still running
+    EXPECT_LT(sinceCancel, kAtOnce);
     s.close(stmt);
     EXPECT_TRUE(s.singleton("select 3").outcome.ok());
 }
 
 // The rows a cursor asked for ahead are not waited for once it is closed:
-// the next request goes ahead at once.
+// neither the close nor the next request waits the ten seconds that a hundred
+// of them take at 0.1 s each.
 TEST(OpenApiCancel, AClosedCursorsRowsDoNotHoldUpTheNextRequest)
 {
     Library lib;
@@ -73,8 +107,8 @@
     ASSERT_TRUE(s.query(IIAPI_QT_OPEN, "ST1 for readonly", true, &stmt).ok());
     ASSERT_TRUE(s.sendParams(stmt, {serviceParam("CN1")}).ok());
     ASSERT_EQ(s.fetchAll(stmt, 100, 100).rows.size(), 100u);  // the next rows are on their way
+    auto start = steady_clock::now();  // the close counts too
     s.close(stmt);
-    auto start = steady_clock::now();
     Rows next = s.singleton("select 1");
     EXPECT_TRUE(next.outcome.ok()) << next.outcome;
     EXPECT_LT(steady_clock::now() - start, seconds(5));
